The connection tests check timeout messages word for word, but the cases for stalls, refusals, closed connections and short replies never ask whether the program classifies each failure as a timeout or as something else. The deadline for a whole conversation has no case here either, so a connect or command that overruns it would go unnoticed. Please cover both: the classification of those failures, and a deadline that cuts short a pending connect and stalled commands while leaving answered commands and shorter budgets alone. The two pending-connect tests should stop duplicating their listener setup.

The timeout cases here compare message texts and little else. The oversized-reply case, the stalled-command case and the case with a Len below the header all expect the command timeout text, and the pending-connect case expects the connect timeout text. Those comparisons are good, but a program that has to decide whether to treat a failure as a missing answer does not compare texts itself. It asks IsTimeoutError, which takes the returned text and gives a bool.

None of these cases passes its text to IsTimeoutError. If someone reworded a timeout message and updated the expected strings to match, these cases would pass again even if the classification had stopped recognising the new wording. The opposite mistake would be just as quiet: a refusal such as "Connection refused (10061)" could start counting as a timeout, and nothing in these cases would object.

The second gap is SetDeadline. The header describes it as a budget for the whole conversation: every connect and command ends by that time at the latest, whatever its own budget, and one begun afterwards times out at once. The pending-connect and stall cases exercise only the budget passed to the call, so they say nothing about a limit shared by several calls.

To close the first gap I extend the existing cases instead of writing a table of strings. A table would only prove that the classifier agrees with strings I typed. If I keep the returned text in a local, compare it as before and then classify it, the check covers the text the connection really produced. The short-reply loop is the one exception. There I classify c.Text, which is enough because the loop already compares the returned error with c.Text.

The negative side matters as much as the positive side. A busy status is an answer, a refused connect is a definite failure, a closed connection is broken, and a short reply did arrive. All four have to be classified as something other than a timeout. I also classify the empty text of a command that succeeds under a deadline, since success must not look like a timeout either.

For the deadline on connects I need a handshake that stays pending. The two existing pending-connect tests each build one by hand: bind, listen with a backlog of 0, start three nonblocking connects, wait 50 ms, and close everything at the end. A third copy would be hard to justify. The copies also have a small flaw: when the bind or listen assertion fails, the test returns before it reaches the close calls and leaves the socket open.

I therefore move that setup into a small class, FullListener, whose destructor closes the descriptors. A fatal gtest assertion cannot be used in a constructor, because it returns a void expression. The class instead records what failed and each test asserts that Problem() is empty, so a failed bind or listen still stops the test at once. The backlog, the number of fillers and the 50 ms wait keep their values, and both old tests keep their text check and, in the second one, the lower time limit.

Take the connect with a concrete input. Today Connect(Loopback(22), 1000) must return the connect timeout text, and that is all the test learns. Under the new lines the same text must also be classified as a timeout, and the connected address must be 0. In the new deadline case the connect gets ConnectBudgetMs, which is 5000, with a deadline 600 ms after the start. A connection that ignored the deadline would need about five seconds and fail the limit of 2500 ms, while one that respects it finishes well inside that limit.

The same case then calls CheckModule after the deadline has passed. That attempt also has to count as a timeout, and both calls together must stay under the 2500 ms limit. I do not pin the exact text in this case. The header promises a timeout but not its wording when no time is left, so the classification is the right thing to check.

For commands, the simulator stalls 0x0123 and the deadline is one second after the start, set before CheckModule connects. The first stalled command uses the default CommandTimeoutMs, which is 3000, and must return the command timeout text. The second begins after the deadline. Without the deadline the two would take about six seconds, so the requirement that the whole conversation stays below 3000 ms separates the two behaviours clearly.

Afterwards I set the deadline to time_point::max(), which is the default value in the header, and expect the identity check to succeed. I check this outcome and not whether the old connection survived, because a command begun after its deadline may be handled differently before anything is sent, and I do not want to fix that detail. What matters is that the object can be used again.

Two further cases guard against a deadline that is applied too eagerly. In one, the scripted peer delays a bare reply by 250 ms while the deadline is 20 seconds away, and the command must still succeed. In the other, the deadline is 30 seconds away and the command has its own timeout of 300 ms. The command must end on its own budget, in less than 3000 ms, and the identity check must then succeed under the same deadline.

I avoid tight time limits. A lower bound close to the deadline would depend on how the remaining milliseconds are rounded, and a narrow upper bound would fail on a busy machine. The generous upper bounds still tell a respected deadline from an ignored one, and the delayed reply shows that a deadline still ahead does not end a command early. The cost is roughly two seconds of extra waiting in total.

The new cases use 127.0.0.23 to 127.0.0.26, one address per case as in the neighbouring tests, so listeners left by one case cannot disturb another. I place them directly after the first pending-connect test, where the cases still use the Loopback helper. No production code has to change, because the cases state only what the declarations already promise.

@@ -55,6 +55,51 @@
     }
     return false;
 }
+
+// A listener that accepts nothing, its queue filled: the next handshake stays pending for as long
+// as this object lives.
+class FullListener {
+  public:
+    explicit FullListener(const std::string& text) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(ModulePort);
+        ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem_ = "bind failed on " + text;
+            return;
+        }
+        if (::listen(listener_, 0) != 0) {
+            problem_ = "listen failed on " + text;
+            return;
+        }
+        // With a backlog of 0 and nothing accepted, three nonblocking connects fill the queue.
+        for (int i = 0; i < 3; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            fillers_.push_back(fd);
+        }
+        // The wait lets the filler handshakes settle before the connection under test tries its
+        // own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~FullListener() {
+        for (int fd : fillers_) {
+            ::close(fd);
+        }
+        ::close(listener_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // "" when the listener is in place, else what failed.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> fillers_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -135,7 +180,10 @@
                                            "status@0x0125=0x0300"}));
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(9)), "");
-    EXPECT_EQ(connection.StartEdits(), "TELVA Busy");
+    const std::string busy = connection.StartEdits();
+    EXPECT_EQ(busy, "TELVA Busy");
+    // A busy module has answered, so this is no timeout.
+    EXPECT_FALSE(IsTimeoutError(busy));
     // A status word with no known text is shown as "Unknown TELVA Error" followed by its hex
     // digits.
     EXPECT_EQ(connection.ClearRioConfig(), "Unknown TELVA Error 0701");
@@ -157,7 +205,9 @@
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(11)), "");
     // The 60-byte identity reply into a 30-byte buffer.
-    EXPECT_EQ(Bare(connection, CmdReadModuleInfo, 30, 300), "TELVA Command Timeout");
+    const std::string error = Bare(connection, CmdReadModuleInfo, 30, 300);
+    EXPECT_EQ(error, "TELVA Command Timeout");
+    EXPECT_TRUE(IsTimeoutError(error));
     EXPECT_EQ(connection.ConnectedAddress(), Loopback(11));
     // A fresh identity read succeeds after the timeout, so the overflowing bytes were not taken
     // for its reply.
@@ -171,7 +221,9 @@
     SimRunner sim("127.0.0.12", WithFaults({"stall@0x0123"}));
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(12)), "");
-    EXPECT_EQ(Bare(connection, CmdStartEdits, 12, 300), "TELVA Command Timeout");
+    const std::string error = Bare(connection, CmdStartEdits, 12, 300);
+    EXPECT_EQ(error, "TELVA Command Timeout");
+    EXPECT_TRUE(IsTimeoutError(error));
     EXPECT_EQ(connection.ConnectedAddress(), Loopback(12));
     EXPECT_EQ(connection.CheckModule(Loopback(12)), "");
 }
@@ -195,8 +247,10 @@
     ModuleConnection connection(ScannerModuleSetting);
     // Nothing listens on this address, so the connect is refused. The error text, including its
     // number and trailing CRLF, is compared verbatim.
-    EXPECT_EQ(connection.CheckModule(Loopback(14)),
-              "TCP Connect Error=Connection refused (10061)\r\n");
+    const std::string error = connection.CheckModule(Loopback(14));
+    EXPECT_EQ(error, "TCP Connect Error=Connection refused (10061)\r\n");
+    // Refused at once is not the same as no answer in time.
+    EXPECT_FALSE(IsTimeoutError(error));
     EXPECT_EQ(connection.ConnectedAddress(), 0u);
     EXPECT_EQ(connection.Info().ModuleType, 0u);
 }
@@ -211,7 +265,9 @@
     // Noticing the close clears the connected address and the identity.
     EXPECT_EQ(connection.ConnectedAddress(), 0u);
     EXPECT_EQ(connection.Info().ModuleType, 0u);
-    EXPECT_EQ(connection.StartEdits(), "TELVA TCP Connection Closed Unexpectedly");
+    const std::string error = connection.StartEdits();
+    EXPECT_EQ(error, "TELVA TCP Connection Closed Unexpectedly");
+    EXPECT_FALSE(IsTimeoutError(error));
     // The StartEdits after the close reached nothing: the simulator logged only the identity read.
     EXPECT_EQ(sim.Lines(), std::vector<std::string>{"0x0101 ReadModuleInfo"});
     // The next identity check opens a new connection.
@@ -292,7 +348,9 @@
     ScriptedPeer peer("127.0.0.19", {{{ScannerInfoReply()}}, {{bytes}}});
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(19)), "");
-    EXPECT_EQ(Bare(connection, CmdStartEdits, 12, 300), "TELVA Command Timeout");
+    const std::string error = Bare(connection, CmdStartEdits, 12, 300);
+    EXPECT_EQ(error, "TELVA Command Timeout");
+    EXPECT_TRUE(IsTimeoutError(error));
 }
 
 TEST(ModuleConnectionTest, StatusOfAReplyIsIgnoredWhenTheRequestCarriedOne) {
@@ -323,34 +381,80 @@
 }
 
 TEST(ModuleConnectionTest, APendingConnectThatNeverCompletesRunsOutItsBudget) {
-    // A listener that accepts nothing, its queue filled: the next handshake stays pending.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ModulePort);
-    ::inet_pton(AF_INET, "127.0.0.22", &address.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a backlog of 0 and nothing accepted, the three nonblocking connects below fill the
-    // queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    // The wait lets the filler handshakes settle before the connection under test tries its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FullListener listener("127.0.0.22");
+    ASSERT_EQ(listener.Problem(), "");
 
     ModuleConnection connection(ScannerModuleSetting);
     // The one-second budget runs out while the handshake is still pending, and the would-block
     // text is reported.
-    EXPECT_EQ(connection.Connect(Loopback(22), 1000),
-              "TCP Connect Timeout, Error=Operation would block (10035)\r\n");
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
+    const std::string error = connection.Connect(Loopback(22), 1000);
+    EXPECT_EQ(error, "TCP Connect Timeout, Error=Operation would block (10035)\r\n");
+    EXPECT_TRUE(IsTimeoutError(error));
+    EXPECT_EQ(connection.ConnectedAddress(), 0u);
+}
+
+TEST(ModuleConnectionTest, ADeadlineEndsAPendingConnectBeforeItsOwnBudget) {
+    FullListener listener("127.0.0.23");
+    ASSERT_EQ(listener.Problem(), "");
+
+    ModuleConnection connection(ScannerModuleSetting);
+    const auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(start + std::chrono::milliseconds(600));
+    std::string error = connection.Connect(Loopback(23), ConnectBudgetMs);
+    EXPECT_TRUE(IsTimeoutError(error)) << error;
+    // The deadline has passed, so a further attempt has no time of its own left.
+    error = connection.CheckModule(Loopback(23));
+    EXPECT_TRUE(IsTimeoutError(error)) << error;
+    // Both together take far less than the five seconds that one of them could have had.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ConnectBudgetMs / 2));
+    EXPECT_EQ(connection.ConnectedAddress(), 0u);
+}
+
+TEST(ModuleConnectionTest, StalledCommandsShareOneDeadline) {
+    SimRunner sim("127.0.0.24", WithFaults({"stall@0x0123"}));
+    ModuleConnection connection(ScannerModuleSetting);
+    // The deadline is set before the connect, so it spans the whole conversation.
+    const auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(start + std::chrono::milliseconds(1000));
+    ASSERT_EQ(connection.CheckModule(Loopback(24)), "");
+    // The first stalled command waits until the deadline, the second begins after it.
+    EXPECT_EQ(Bare(connection, CmdStartEdits), "TELVA Command Timeout");
+    const std::string error = Bare(connection, CmdStartEdits);
+    EXPECT_TRUE(IsTimeoutError(error)) << error;
+    // With their own budgets alone, the two would take twice CommandTimeoutMs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CommandTimeoutMs));
+
+    // Without an end again, the module can be talked to as before.
+    connection.SetDeadline(std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(connection.CheckModule(Loopback(24)), "");
+    EXPECT_EQ(ModuleNameText(connection.Info()), "Line 4 Scanner");
+}
+
+TEST(ModuleConnectionTest, ADeadlineStillAheadLetsASlowReplyThrough) {
+    const ScriptedPiece slow{ReplyBytes(12, 0), std::chrono::milliseconds(250)};
+    ScriptedPeer peer("127.0.0.25", {{{ScannerInfoReply()}}, {slow}});
+    ModuleConnection connection(ScannerModuleSetting);
+    connection.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_EQ(connection.CheckModule(Loopback(25)), "");
+    const std::string error = Bare(connection, CmdStartEdits);
+    EXPECT_EQ(error, "");
+    // Success has no text, and no text is no timeout.
+    EXPECT_FALSE(IsTimeoutError(error));
+}
+
+TEST(ModuleConnectionTest, ADistantDeadlineDoesNotStretchACommandsOwnBudget) {
+    SimRunner sim("127.0.0.26", WithFaults({"stall@0x0123"}));
+    ModuleConnection connection(ScannerModuleSetting);
+    ASSERT_EQ(connection.CheckModule(Loopback(26)), "");
+    const auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(start + std::chrono::seconds(30));
+    EXPECT_EQ(Bare(connection, CmdStartEdits, 12, 300), "TELVA Command Timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CommandTimeoutMs));
+    // The conversation has time left, so the next command is answered under the same deadline.
+    EXPECT_EQ(connection.CheckModule(Loopback(26)), "");
 }
 
 namespace {
@@ -381,21 +485,8 @@
 }
 
 TEST(ModuleConnectionTest, APendingConnectWaitsOutItsWholeBudget) {
-    // A listener that accepts nothing, its queue filled: the next handshake stays pending.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ModulePort);
-    ::inet_pton(AF_INET, Block11Text(103).c_str(), &address.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FullListener listener(Block11Text(103));
+    ASSERT_EQ(listener.Problem(), "");
 
     ModuleConnection connection(ScannerModuleSetting);
     // The clock starts only after the listener is set up, so the measured time covers Connect
@@ -405,10 +496,6 @@
               "TCP Connect Timeout, Error=Operation would block (10035)\r\n");
     // Two attempts 500 ms apart, and the second one's step waited out too.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
 }
 
 TEST(ModuleConnectionTest, AReplyShorterThanItsRecordIsRefused) {
@@ -429,6 +516,8 @@
          "ReadGlobalDiag: Reply of 100 Bytes Too Short (Expected 324)"},
     };
     for (const Case& c : cases) {
+        // A short reply did arrive, so its text, compared below, must not count as a timeout.
+        EXPECT_FALSE(IsTimeoutError(c.Text)) << c.Text;
         // The short reply's payload is all 0xEE, so a record taken from it would show.
         std::vector<std::uint8_t> shortReply =
             ReplyBytes(c.Len, 0, std::vector<std::uint8_t>(c.Len - BrmHeaderBytes, 0xEE));
